The settings menu tests claim that a key pressed while a list is still open belongs to the list, but their checks miss several ways of breaking that rule. The course line test accepts any stored length except the chosen one, and it counts options-changed notices only as a total at the end. The unit list test looks only at `SecondFlag`. Both tests should fail when an open list changes the stored course line options or distance units, or announces a change. Each course line choice should be announced exactly once, when the list is closed.

Both tests follow the same sequence. They select an entry, set `Editing` to 1, run the action, look at the stored options, set `Editing` to 0 and run the action again. The first run stands for a key that the open list consumes, so it must have no effect on the stored options. The second run is the real choice. The checks after the second run are direct, but those on the first run are too weak for what they claim.

In the course line test, the check on the first run is `EXPECT_NE(before.cogExtension, c.length)`. This rules out one wrong value and accepts every other. Take the third case, entry 0 with length 0.0, which runs when 100.0 is stored. If the action wrongly stored 1.0 while the list was open, the present check would compare 1.0 with 0.0 and pass. The closed run would then store 0.0, and the check on the final length would pass too. The variable is also called `before`, although it is read after the first run, which hides the fact that nothing is compared with the earlier state.

The notice count has a similar gap. `EXPECT_EQ(OptionsChangedNotices(), 4)` runs once after all four cases, while its comment says that each choice, and only a choice, sends a notice. An action that posted its notice during the open run and stayed silent during the closed run would still give 4. So would one that posted two notices for one entry and none for another. The total is right in both situations, but the notices come at the wrong moment.

The unit list test checks only that `SecondFlag` is false after the first run. An action that had already written the two distance selectors, without setting that flag, would pass. The later checks for 2 would not reveal it, because they only see the state after the closed run. This test does not look at notices at all.

I compare the state after the open run with a reading taken just before it. For the chart options I compare the whole record, since `tChartWindowOptions` has an equality operator and an open list has no reason to touch any field. With 100.0 stored and a faulty 1.0 written, the new comparison fails at entry 0. I keep the `EXPECT_NE` against the chosen length, now applied to the reading taken beforehand. There it proves that each case is a real change, and together with the equality it still implies the old check. For the units I compare only the two distance selectors, because those are the values this test is about.

The open run is the same in both tests, so it belongs in one fixture helper that takes the line, the entry and the action as a `tWndMenuItem::tAction`. The helper empties the mailbox first, so notices from building the line or from reading the options cannot be blamed on the key. It then runs the action with the list open, closes the list and expects 0 notices. I could repeat these steps in each test, but then the two copies could drift apart. Because the helper empties the mailbox itself, the separate call before the course line cases is no longer needed.

After the closed run, the course line test expects exactly 1 notice for each entry. With four cases, 0 notices while open and 1 after closing add up to the old total of 4, so nothing is lost, and a failure now names the entry. For the action that announces too early, the open run gives 1 where 0 is expected and the closed run gives 0 where 1 is expected.

One limit remains in the unit test. If the distance selectors already hold 2 at the start, comparing them cannot reveal an early write of 2. The `SecondFlag` check and the new notice check still apply in that situation. I do not expect a particular number of notices after the closed unit choice, because nothing in this test states one. The actions probably return early while `Editing` is set, so the stricter checks should hold for the program as it stands.

@@ -66,6 +66,18 @@
     return notices;
   }
 
+  // Runs the line's action with the entry highlighted in its still open
+  // list, then closes the list. The key was the list's, so the action may
+  // not announce anything.
+  void ActWhileOpen(tWndMenuItem& line, int16_t entry, tWndMenuItem::tAction action) {
+    OptionsChangedNotices();  // drops those posted before the key
+    line.List->SelectItem(entry);
+    line.List->Editing = 1;
+    (line.*action)(0);
+    line.List->Editing = 0;
+    EXPECT_EQ(OptionsChangedNotices(), 0) << "announced while open, entry " << entry;
+  }
+
   std::deque<tInt32Pair> pairs_;
   tCriticalSection lock_{4702, "ComponentServer"};
 };
@@ -73,13 +85,15 @@
 TEST_F(SettingsMenuLinesTest, AUnitListActsOnItsChosenEntryOnceClosed) {
   tRef<tWndMenuItem> line = Line(46);
   ASSERT_TRUE(line->List);
-  line->List->SelectItem(2);
-  line->List->Editing = 1;
-  line->ApplyUnitChoice46(0);
+  tUnitOptions before;
+  LoadUnitOptions(before);
+  ActWhileOpen(*line, 2, &tWndMenuItem::ApplyUnitChoice46);
   tUnitOptions options;
   LoadUnitOptions(options);
-  EXPECT_FALSE(options.SecondFlag);  // still open: the key was the list's
-  line->List->Editing = 0;
+  // Still open: the key was the list's.
+  EXPECT_FALSE(options.SecondFlag);
+  EXPECT_EQ(options.S[kDistanceSelector], before.S[kDistanceSelector]);
+  EXPECT_EQ(options.S[kShortDistanceSelector], before.S[kShortDistanceSelector]);
   line->ApplyUnitChoice46(0);
   LoadUnitOptions(options);
   EXPECT_EQ(options.S[kDistanceSelector], 2);
@@ -92,28 +106,27 @@
 TEST_F(SettingsMenuLinesTest, TheCourseLineListStoresTheChosenLength) {
   tRef<tWndMenuItem> line = Line(2034);
   ASSERT_TRUE(line->List);
-  OptionsChangedNotices();
   struct tCase {
     int16_t entry;
     float length;
   } cases[] = {{4, 10.0f}, {7, 100.0f}, {0, 0.0f}, {1, 1.0f}};
   for (const tCase& c : cases) {
-    line->List->SelectItem(c.entry);
-    line->List->Editing = 1;
-    line->ApplyChartWindowOption2034(0);
     tChartWindowOptions before;
     GetChartWindowOptions(0, before);
-    line->List->Editing = 0;
+    EXPECT_NE(before.cogExtension, c.length) << "the choice must be a change";
+    ActWhileOpen(*line, c.entry, &tWndMenuItem::ApplyChartWindowOption2034);
+    tChartWindowOptions whileOpen;
+    GetChartWindowOptions(0, whileOpen);
+    EXPECT_TRUE(whileOpen == before) << "still open: the key was the list's, entry " << c.entry;
     line->ApplyChartWindowOption2034(0);
+    // Each choice, and only a choice, tells the open pages to reload their
+    // options.
+    EXPECT_EQ(OptionsChangedNotices(), 1) << c.entry;
     tChartWindowOptions options;
     GetChartWindowOptions(0, options);
-    EXPECT_NE(before.cogExtension, c.length) << "still open: the key was the list's";
     EXPECT_EQ(options.cogExtension, c.length) << c.entry;
     EXPECT_EQ(options.flag12, 1);
   }
-  // Each choice, and only a choice, tells the open pages to reload their
-  // options.
-  EXPECT_EQ(OptionsChangedNotices(), 4);
   // Built again, the line shows the stored length as its choice.
   tRef<tWndMenuItem> again = Line(2034);
   ASSERT_TRUE(again->List);
